The level timer's count-in and its countdown each spell out the same procedure: show the seconds, wait one second, take one off, stop at zero. Each also repeats the show-and-wait step before and inside its loop. A change to the pacing or the label has to be made in four spots. State the procedure once, and keep the values shown, the timing, the events and the early stop on a finish as they are.

StartTimer counts down twice. The count-in shows _countDelyTime on delayTimeTxt, waits one second, then enters an endless loop that subtracts 1, breaks unless the result is above zero, shows the value and waits again. After StartLevel, the countdown does the same with _countTime on timeCounterTxt, and its only real difference is a return when isFinish is set. Because the first value is shown outside the loop, the Show call and the one-second wait appear twice per count, so four times in total.

The first value has to be shown and waited on even when it is zero or negative, which is why that step stands before the loop. A do-while expresses this directly: show, wait, subtract, then test whether the value is still above zero. Rewriting both loops that way in place would remove the inner repetition but still leave two copies of the procedure. A routine can await another routine here, and the inner one's waits act as the outer one's, so I prefer a file-local coroutine, CountDown, that both counts await. It needs no declaration in the header.

CountDown takes the seconds by reference. This matters for _countTime, which is a member read by RemainingSeconds and by the finish handler while the count runs, so a local copy would leave both with a stale value. The stop condition is an optional pointer to a flag, because only the countdown ends early and the count-in must keep ignoring isFinish. The referenced label, number and flag live in the component or in the awaiting coroutine's frame. Stopping the outer routine ends the nested one with it, so the references stay valid for as long as CountDown can run.

With startDelayTime at 3, the present code shows 3, 2 and 1, and leaves the loop after the third second, when the value reaches 0. CountDown shows the same three values and ends at the same point. With startDelayTime at 0, both versions show 0 for one second and stop at -1. If the level is finished while timeCounterTxt reads 58, the next resume lowers _countTime to 57 and returns without showing it, so the label keeps 58. CountDown also subtracts before it looks at the flag, and StartTimer then checks isFinish before it hides the counter or raises GameOver.

That second isFinish check is necessary, because CountDown returns in the same way whether the time ran out or the level was finished. It also covers a finish during the very last second, where both conditions hold and the finish has to win, as it does today. Tests should pin down the sequence of label texts for both counts, the single second given to a zero start value, _countTime after a finish in mid-count, and the absence of a game-over event when the finish arrives in the last second. A fractional start such as 2.5 is also worth a case: it shows 2.5, 1.5 and 0.5, then ends at -0.5.

@@ -30,6 +30,20 @@
   if (label.alive()) label->sceneObject()->SetActive(shown);
 }
 
+// Shows the seconds on the label and takes one off after each second waited, until none
+// are left or *stop is true. The first value is shown for its second even when it is zero
+// or less. The arguments belong to the awaiting routine or its component, which outlive
+// this routine.
+engine::Routine CountDown(const engine::Ref<engine::Text>& label, float& seconds,
+                          const bool* stop = nullptr) {
+  do {
+    Show(label, seconds);
+    co_await engine::WaitForSeconds{1};
+    seconds -= 1;
+    if (stop && *stop) co_return;
+  } while (seconds > 0);
+}
+
 bool CountdownMode() {
   return GameManager::instance.alive() && GameManager::instance->playMode == PlayMode::COUNTDOWN;
 }
@@ -58,27 +72,13 @@
 
 engine::Routine TimeWindow::StartTimer() {
   float _countDelyTime = startDelayTime;
-  Show(delayTimeTxt, _countDelyTime);
-  co_await engine::WaitForSeconds{1};
-  for (;;) {
-    _countDelyTime -= 1;
-    if (!(_countDelyTime > 0)) break;
-    Show(delayTimeTxt, _countDelyTime);
-    co_await engine::WaitForSeconds{1};
-  }
+  co_await CountDown(delayTimeTxt, _countDelyTime);
   SetShown(delayTimeTxt, false);
   SetShown(timeCounterTxt, true);
   EventManager::StartLevel();
   _countTime = countDownTime;
-  Show(timeCounterTxt, _countTime);
-  co_await engine::WaitForSeconds{1};
-  for (;;) {
-    _countTime -= 1;
-    if (isFinish) co_return;  // the label keeps the last value it showed
-    if (!(_countTime > 0)) break;
-    Show(timeCounterTxt, _countTime);
-    co_await engine::WaitForSeconds{1};
-  }
+  co_await CountDown(timeCounterTxt, _countTime, &isFinish);
+  if (isFinish) co_return;  // the label keeps the last value it showed
   SetShown(timeCounterTxt, false);
   timedOut_ = true;
   EventManager::GameOver();
